A message longer than 4095 characters passed to log_debug_fmt is recorded with its tail silently missing, so a test that reads it back compares against text the module never logged. Record such messages whole, up to a fixed limit of about a million characters.

log_debug_fmt formats into a vector of 4096 wide characters and passes 4095 to FormatCounted as the limit. FormatCounted returns -1 for longer text, and the present code takes that as a full buffer and records the 4095 characters in it. Nothing marks the entry as cut. The fake exists to show a test what the module logged, so a wrong tail, such as the end of a long path, can go unnoticed, and a correct expectation of the whole line fails.

The return value of -1 does not tell how much room is needed, so I cannot size the buffer from it. A larger fixed buffer would only move the cut and would make every short line pay for the space. Instead I start with the same 4096 elements and double the buffer after each negative result. A va_list that has been consumed cannot be read again, so each attempt works on its own va_copy. That loop reads best as a small helper beside DefaultSettings, which leaves log_debug_fmt with only va_start, the call and va_end.

The loop must end even if FormatCounted keeps returning a negative value, for instance because the platform's formatter fails for a reason other than length. I therefore stop at a buffer of 1048576 elements and then record its first 1048575 characters, the same fallback as today with a much higher limit. Null formats still record empty text, because the existing check stays around the call.

Take a format of "%s" with a string of 5000 characters. Today FormatCounted returns -1 and the recorded text has 4095 characters. With the loop, the first attempt returns -1, the second has a limit of 8191 and returns 5000, and all 5000 characters are recorded. A string of exactly 4095 characters fits the first attempt both before and after. A test should pin down lengths 4095, 4096 and 5000, with a distinct last character, and should put another argument after the long string to prove that the second attempt reads the arguments from the start.

@@ -70,6 +70,24 @@
 
 Settings DefaultSettings() { return Settings{1, std::wstring(L"C:\\cache\\wan.db"), 15, 1024}; }
 
+// Ends the growing in FormatWhole should formatting fail for another reason than length.
+constexpr std::size_t kMaxFormatBuffer = 1048576;
+
+// The whole formatted text; cut only where it does not fit kMaxFormatBuffer.
+std::wstring FormatWhole(const wchar_t* format, std::va_list args) {
+  std::vector<wchar_t> buffer(4096);
+  for (;;) {
+    // Each attempt consumes its list, so it gets a copy.
+    std::va_list attempt;
+    va_copy(attempt, args);
+    int n = mavrelon::port::FormatCounted(buffer.data(), buffer.size() - 1, format, attempt);
+    va_end(attempt);
+    if (n >= 0) return std::wstring(buffer.data(), static_cast<std::size_t>(n));
+    if (buffer.size() >= kMaxFormatBuffer) return std::wstring(buffer.data(), buffer.size() - 1);
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
 }  // namespace
 
 void Reset() {
@@ -204,14 +222,10 @@
     s.errors.emplace_back("log_debug_fmt on a handle that is not open");
   std::wstring text;
   if (format != nullptr) {
-    std::vector<wchar_t> buffer(4096);
     std::va_list args;
     va_start(args, format);
-    int n = mavrelon::port::FormatCounted(buffer.data(), buffer.size() - 1, format, args);
+    text = fake_host::FormatWhole(format, args);
     va_end(args);
-    // A negative count is taken as a full buffer: the text is then 4095 characters, the capacity
-    // passed above.
-    text.assign(buffer.data(), n < 0 ? buffer.size() - 1 : static_cast<std::size_t>(n));
   }
   s.log_lines.push_back({handle, text});
   return 1;
